The label print tests can miss a barcode that is printed twice in the same spot. When a symbol starts on the same line as the previous one, but over it or to its left, symbolsStarts takes its bars for a continuation and does not count it. A job that drew each label once per copy on the same page would therefore still pass. Such symbols should be counted, with a check of the counting itself. The three-copies test should verify the symbols on both pages, and the page-range test should verify that its twelve symbols each sit at their own place.

symbolsStarts walks the fills of a page and decides for each bar whether it opens a symbol. At present a bar opens one when its top differs from the previous top, or when its left edge lies more than 60 dots past the previous right edge. Every other bar is treated as part of the symbol already open.

The flaw is in the second condition, because `item.rect.left() - lastRight > 60` only recognises a jump to the right. If the next symbol is drawn on the same line but starts over the previous one, or to its left, the difference is negative and the bar is silently absorbed. The comment says that a continuing bar starts within 60 dots of the right edge, but the code accepts any distance backwards.

Take bars 10 dots wide at top 100, with left edges 500 and 530, then the same two again. The second bar starts 21 dots after the inclusive right edge 509, so it rightly continues the symbol. The third bar starts at 500 while `lastRight` is 539, which gives -39. The present condition reports one symbol for these four bars. With the gap tested at both ends, -39 opens a second symbol and the result is two. A following bar at left 200 gives -339 and opens a third, whereas today it is also swallowed.

I treat a gap of zero or less as a new symbol. The bars of one barcode are separated by spaces, and even two touching bars would give a gap of 1, because `QRect::right()` is the last column inside the rectangle. So no ordinary bar of a symbol falls into the new case, provided the bars are drawn from left to right, which is probably how the control does it. The upper bound of 60 stays, and so do the starting values: the first bar still opens a symbol because its top differs from -1000. Taking an absolute distance instead would be wrong, since a symbol redrawn with a small step back, such as the -39 above, would still be merged.

The place where this matters most is the test that leaves copies to the printer. Its comment says the document is drawn once and not once per copy, yet it only checks that there are two pages. A job that repeated every label three times in place would also produce two pages. I want it to expect 12 symbols on the first page and 3 on the second. That check only has force once the helper counts overdrawn symbols, since with the old condition a short symbol drawn three times in a row at one spot would still count as one. The page count becomes an assertion because the second page is now indexed.

The corrected helper has a consequence for the page-range test, which expects 12 symbols. With overdrawn symbols counted, six places printed twice would also add up to 12, where the old helper would have returned fewer. The count alone is therefore no longer enough, and I compare every symbol's corner with its place on the sheet, across and then down. The sheet `a4` starts at 30 mm both ways, with a pitch of 88 mm across and 42 mm down. At 600 dpi, less offsets of 100 and 60 dots, the first symbol belongs at (609, 649) and the last at (2688, 5610). I compute the expected points through `LabelLayout::R`, so that the rounding matches the layout's own rule.

The helper also deserves a direct test, because the job should never draw overlapping symbols and so its normal output cannot exercise the new case. Bars set by hand cover a plain symbol, the same symbol drawn over it, one to its left, one well to its right and one on another line. The new condition finds five starts there, while the present one finds three. Checking the corners of the second and third starts makes sure that the count is right for the right reason.

None of this touches the print job or the recording device; only what the tests can notice changes. One limit stays as it is: a symbol that begins within 60 dots to the right of another still merges with it. Two columns 88 mm apart leave far more room than that for codes as short as these, so I see no need to tune the threshold.

@@ -59,11 +59,13 @@
         // The first bar of each symbol: a bar whose left edge is not right after another.
         QList<RecordingPrintDevice::Item> starts;
         // The starting values are far off, so the first bar always opens a symbol. A bar that
-        // shares the previous top and starts within 60 dots of its right edge continues the same
-        // symbol.
+        // shares the previous top and starts at most 60 dots past its right edge continues the
+        // same symbol. One that starts at or before that edge opens another symbol, drawn over
+        // the last one or to its left.
         int lastRight = -1000, lastTop = -1000;
         for (const auto& item : RecordingPrintDevice::ofKind(page, Op::Fill)) {
-            if (item.rect.top() != lastTop || item.rect.left() - lastRight > 60)
+            const int gap = item.rect.left() - lastRight;
+            if (item.rect.top() != lastTop || gap <= 0 || gap > 60)
                 starts.append(item);
             lastRight = item.rect.right();
             lastTop = item.rect.top();
@@ -79,6 +81,24 @@
     CLabeljetCtrl ctl;
     LabelLayout::Sheet a4{30, 30, 88, 42, 2};
 };
+
+// The symbol counts of the other tests rest on symbolsStarts, so it is checked on bars set by
+// hand.
+TEST_F(LabelPrintJobTest, SymbolsOverOrLeftOfAnotherAreCounted) {
+    const auto bar = [](int left, int top) {
+        return RecordingPrintDevice::Item{Op::Fill, QRect(left, top, 10, 284), {}, 0, {}, {}};
+    };
+    const auto starts = symbolsStarts({
+        bar(500, 100), bar(530, 100),  // one symbol of two bars
+        bar(500, 100), bar(530, 100),  // the same symbol drawn over it
+        bar(200, 100), bar(230, 100),  // one to the left on the same line
+        bar(700, 100),                 // one well to the right
+        bar(700, 400),                 // one on another line
+    });
+    ASSERT_EQ(starts.size(), 5);
+    EXPECT_EQ(starts[1].rect.topLeft(), QPoint(500, 100));
+    EXPECT_EQ(starts[2].rect.topLeft(), QPoint(200, 100));
+}
 
 TEST_F(LabelPrintJobTest, LabelsGoToTheirPlacesWithCodeAndName) {
     LabelPrintJob::Extras x;
@@ -123,7 +143,11 @@
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(device->documents.size(), 1);
     EXPECT_EQ(device->documents[0].copies, 3);
-    EXPECT_EQ(device->documents[0].pages.size(), 2);  // drawn once, not once per copy
+    // Drawn once, not once per copy: neither as further pages nor as symbols over each other.
+    const auto& pages = device->documents[0].pages;
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(symbolsStarts(pages[0]).size(), 12);
+    EXPECT_EQ(symbolsStarts(pages[1]).size(), 3);
 }
 
 // 30 labels make 3 pages, and only page 2 is drawn: 12 symbols. Row 0's labels are all on page 1,
@@ -133,8 +157,17 @@
     EXPECT_EQ(p.pages(), 3);
     const auto result = LabelPrintJob::run(ctl, p, a4, {}, 2, 2);
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(device->documents[0].pages.size(), 1);
-    EXPECT_EQ(symbolsStarts(device->documents[0].pages[0]).size(), 12);
+    ASSERT_EQ(device->documents[0].pages.size(), 1);
+    const auto starts = symbolsStarts(device->documents[0].pages[0]);
+    ASSERT_EQ(starts.size(), 12);
+    // Each place of the sheet is taken once, across then down.
+    for (int i = 0; i < 12; ++i) {
+        const double x = 30 + 88 * (i % 2);
+        const double y = 30 + 42 * (i / 2);
+        EXPECT_EQ(starts[i].rect.topLeft(), QPoint(LabelLayout::R(x * 600 / 25.4 - 100),
+                                                   LabelLayout::R(y * 600 / 25.4 - 60)))
+            << i;
+    }
     EXPECT_EQ(result.doneRows, (QList<int>{0, 1}));  // row 3 has labels on page 3
 }
 
